When the worklist strips the sketch in sktInitJudge, nothing confirms that it went as far as the plain sweeps would. A shortfall would silently feed a wrong starting state into the analysis. Add an opt-in build option, QSOLVER_CHECK_STRIP, that tells the host through its message box when the worklist leaves strippable nodes or used relations behind, then finishes the stripping. Default builds must behave as today.

sktInitJudge has two ways to strip nodes. If worklist.Load() succeeds it calls worklist.Run(), otherwise it falls back to StripBySweeps(). The worklist revisits only what it believes can have changed, so its result is right only as long as that belief holds. After Run() returns, the function simply ends. If a node that should be tested again were ever missed, it would stay in g_sktUndefinedNodeChain, and the later steps of the analysis would start from it without any sign of trouble.

The plain sweeps are already the yardstick, so I want to use them as the check. On a fully stripped chain StripBySweeps() should find nothing to take, which makes the node count before and after it a direct test. I do the same for relations: I note the count of g_sktRelChain, call RemoveUsedRelations() after the sweeps, and compare. Calling it separately matters because a used relation could be left over even when the sweeps strip no node. The alternative is to run sktInitJudgePlain and compare complete results, but that reloads the chains and would need copies of the first result. That is too much machinery for a check inside the pass.

The check costs extra work on each call, so it belongs behind a preprocessor option, as QSOLVER_SLOT_STORE already does for object storage. Without QSOLVER_CHECK_STRIP neither the function nor its call is compiled, and sktInitJudge keeps its signature, so the sketch analysis and the tests that call it are unaffected. I report through sktShowMessage rather than assert, because an assert disappears in builds with NDEBUG and would stop the program instead of letting it go on. The host may have installed its own message procedure, and a modal box will hold the pass until it is closed, which is acceptable for a diagnostic build.

Take a chain that the worklist leaves with 5 nodes and 7 relations. If the sweeps strip nothing and no relation is used, the counts stay 5 and 7 and the check is silent. If the sweeps would still strip one node, today the pass continues with 5 nodes and says nothing; with the option the count drops to 4, the node message is shown and the pass continues with 4. If only one used relation is left over, the counts become 5 and 6 and the relation message is shown instead. When both differ I show only the node message, since leftover relations then probably follow from the missed node.

The check detects stripping that stopped short; it does not look for a node stripped wrongly. An allocation failure inside it is caught by the handler sktInitJudge already has. A test should build with the option, install a recording procedure with sktSetMessageBoxProc, and require that ordinary sketches produce no message and the same chains as sktInitJudgePlain.

@@ -208,6 +208,29 @@
     StripSweeps<false> m_Sweeps;
 };
 
+#if defined(QSOLVER_CHECK_STRIP)
+// Opt-in: confirms that the worklist stripped as far as the plain sweeps do. On a chain it has
+// finished, the sweeps strip nothing and no used relation is left. Otherwise the host is told,
+// and the pass goes on with the stripping completed here.
+void CheckStripped()
+{
+    const int nodesLeft = g_sktUndefinedNodeChain.GetCount();
+    const int relsLeft = g_sktRelChain.GetCount();
+    StripBySweeps();
+    // The sweeps drop used relations only after stripping a node.
+    RemoveUsedRelations(g_sktRelChain);
+
+    if (g_sktUndefinedNodeChain.GetCount() != nodesLeft)
+    {
+        sktShowMessage("QSOLVER_CHECK_STRIP: the worklist left nodes that the sweeps strip");
+    }
+    else if (g_sktRelChain.GetCount() != relsLeft)
+    {
+        sktShowMessage("QSOLVER_CHECK_STRIP: the worklist left used relations in the chain");
+    }
+}
+#endif
+
 // The chains an analysis fills; the save chain is the drive pass's alone.
 void EmptyChains()
 {
@@ -254,6 +277,9 @@
     if (worklist.Load())
     {
         worklist.Run();
+#if defined(QSOLVER_CHECK_STRIP)
+        CheckStripped();
+#endif
     }
     else
     {
